The batch file creator tests repeat work on every run. The fake crontab launches a separate cat process on each call, even to list a table that does not exist yet. The DBF panel test builds the parameter text again for each check, and the session file is parsed twice in a row to look for two sections. These tests should do that work once and start fewer processes, with every present check kept. The single session read should also confirm that the existing ConvertType setting survives, so that the suite stays cheap to run often.

This is test code, so the path worth making cheaper is the one that every suite run takes. The cost worth caring about most is process creation. The fake crontab is a shell script whose two branches both run cat as an ordinary command. In the -l branch the shell cannot hand over to cat, because `|| exit 0` follows and the shell has to wait for cat's status. Each -l call therefore costs a shell plus a child, and the copy branch normally costs the same.

The scheduler reads the crontab with -l and replaces it by passing a file name. A Create followed by a List is therefore probably three calls: a listing, a replacement and another listing. With the present script that is about six processes for one round trip. If the shell replaces itself with cat, it is three at most, and the first listing needs no cat at all.

The first listing shows the difference well. The table file does not exist yet, so today the script starts cat, cat fails, its message goes to /dev/null, and the script exits 0 with no output. In the new script the shell runs its own `[ -f ... ]` test, finds no table and exits 0 with no output. The scheduler gets the same answer, an empty crontab, without the failed child. When the table does exist, `exec cat` prints the same bytes as before.

I considered dropping cat completely and copying lines with a read and printf loop in the shell. That would save loading one more program, but the loop has to be careful about backslashes, leading blanks and a last line without a line end, and this test uses awkward file names on purpose. `exec cat` copies bytes exactly and keeps the script easy to read. Since the script now takes several lines, I move it into a small helper, `WriteFakeCrontab`, so the test body only says which two paths it uses. The helper still goes through `WriteFile` with mode 0700, because the script must be executable.

One edge differs slightly. If the table exists but cannot be read, the present script hides the error and exits 0, which looks like an empty crontab. With `exec cat` the error text and the non-zero status come through. The test never creates that situation, and a visible failure is the better result if it ever happens. The table path is still placed between single quotes, so a temporary folder with a single quote in its name would break the script just as it does today.

The other two places are smaller and involve no processes. In the DBF panel test, `SourceParamsText()` is called once per check, and again for the failure message if a check fails. I keep the text in a local `shown`, so the text is built once, and a failure prints exactly the string that was searched. Both conditions stay the same: "s3cr3t-password" must be absent and "/data/dbf" must be present.

In the creation test, `IniFile(session)` is constructed twice in consecutive lines, and each construction reads and parses the whole file. One `saved` object can answer both section checks, because nothing writes the session file between them. It must be constructed after `CreateBatchFile` has returned, since `IniFile` holds the text in memory and would not notice a later write. With the parsed file at hand, one more lookup costs almost nothing, so I also check that `ConvertType` in `Convert` still reads "ctTableToCollection". Writing the logons is documented to leave other sections untouched, and the two existence checks alone would pass even if the saved settings were lost.

I don't want a timing assertion, because it would depend on the machine and fail at random. I also don't want to count crontab calls, because that would tie the test to how the scheduler is written inside. What has to hold is the result: the single task read back through the fake equals the one that was created, and the checks on the panel text and the session file keep their expected values.

@@ -31,6 +31,22 @@
 void WriteFile(const fs::path& path, const std::string& text, mode_t mode) {
   std::ofstream(path, std::ios::binary) << text;
   ::chmod(path.c_str(), mode);
+}
+
+// Writes a fake crontab that keeps its table in a file. For -l it prints the saved table, or exits
+// 0 with no output when there is none; any other argument is a file that it copies into the table,
+// so Create followed by List round-trips through a file. The shell looks for the table itself and
+// then replaces itself with cat, so a call never needs a second process.
+void WriteFakeCrontab(const fs::path& crontab, const fs::path& table) {
+  const std::string quoted = "'" + table.string() + "'";
+  WriteFile(crontab,
+            "#!/bin/sh\n"
+            "if [ \"$1\" = -l ]; then\n"
+            "  [ -f " + quoted + " ] || exit 0\n"
+            "  exec cat " + quoted + "\n"
+            "fi\n"
+            "exec cat \"$1\" > " + quoted + "\n",
+            0700);
 }
 
 // Stub logon whose type name and command-line parameters are exactly the strings passed in;
@@ -80,8 +96,10 @@
   source.SetPassword("s3cr3t-password");
   TLogonBatchFileCreator creator(&source, nullptr);
   EXPECT_EQ(creator.SourceCaption(), "DBF (Source DB)");
-  EXPECT_EQ(creator.SourceParamsText().find("s3cr3t-password"), std::string::npos) << creator.SourceParamsText();
-  EXPECT_NE(creator.SourceParamsText().find("/data/dbf"), std::string::npos) << creator.SourceParamsText();
+  // Built once, so a failure prints exactly the text that was searched.
+  const std::string shown = creator.SourceParamsText();
+  EXPECT_EQ(shown.find("s3cr3t-password"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("/data/dbf"), std::string::npos) << shown;
 }
 
 TEST(LogonBatchFileCreatorTest, OptionsAreGivenBothLogonsAndTheNames) {
@@ -147,8 +165,12 @@
   EXPECT_EQ(created.Message, "File " + (dir / "orders.sh").string() + " Created.");
   // A valid run adds the SourceDB and TargetDB sections to the session file and writes the script
   // beside it.
-  EXPECT_TRUE(IniFile(session).SectionExists("SourceDB"));
-  EXPECT_TRUE(IniFile(session).SectionExists("TargetDB"));
+  // One read of the session file serves all its checks; the settings that were there before must
+  // have survived.
+  const IniFile saved(session);
+  EXPECT_TRUE(saved.SectionExists("SourceDB"));
+  EXPECT_TRUE(saved.SectionExists("TargetDB"));
+  EXPECT_EQ(saved.ReadString("Convert", "ConvertType"), "ctTableToCollection");
   EXPECT_TRUE(fs::exists(dir / "orders.sh"));
 }
 
@@ -177,13 +199,8 @@
   // "Create && Schedule Task" hands the script to the scheduler.
   fs::path table = dir / "table";
   fs::path crontab = dir / "crontab";
-  // The fake crontab prints the saved table for -l, or exits 0 with no output when there is none.
-  // Otherwise it copies the given file into the table, so Create followed by List round-trips
-  // through a file.
-  WriteFile(crontab,
-            "#!/bin/sh\ncase \"$1\" in -l) cat '" + table.string() + "' 2>/dev/null || exit 0 ;; *) cat \"$1\" > '" +
-                table.string() + "' ;; esac\n",
-            0700);
+  // The table file does not exist yet, so Create starts from an empty crontab.
+  WriteFakeCrontab(crontab, table);
   CrontabTaskScheduler scheduler(crontab.string());
   scheduler.Create(task);
   // Listing is expected to give back exactly the one task that was created, with every field
